The tests for on-disk matrices look at only part of what is written. The binning case checks two cells and the sum of the counts, so a stray intensity or squared error in another cell passes. The difference case ignores the count and the empty cell of its result. No case bins more than one record, leaves a cell empty in the second input, feeds a result back to the calculator, or combines matrices that were binned from records. Please cover these cases with checks on complete grids, so that a misplaced value anywhere in them is caught.

The binning test reads all 24 cells back, but it compares single values for chosen cells and then sums only the third float of each cell. That sum proves that three points were counted. It says nothing about the other two floats. If a rejected point with intensity 100 left its intensity in cell 5 without raising the count there, the total would still be 3.0 and the test would pass.

The calculator test has a similar hole. It reads the file of the difference and checks only d[0] and d[1]. The count of the first cell and all three floats of the second cell go unread, and the size of the vector is not asserted before it is indexed. The sum is checked more fully, so the difference is the weaker half, although it uses the same two inputs.

The inputs themselves are also one-sided. Matrix a has count 0 in its second cell, while b has counts 2 and 1, so only the first input ever lacks data. A calculator that guarded the first count and forgot the second would pass. With 7 over a count of 0 in b it would divide by zero and write an infinity instead of the 1e30 marker.

Finally, the two parts of the file never meet. Matrices made by AllocateD4MatOnDisk are opened by the reader, while the calculator gets files whose floats are written by hand. The real use is probably the combination: records are binned twice on one grid and then subtracted. I want one case that goes that whole way.

I prefer comparing whole grids to adding more single-value checks. One vector of expected floats starts out filled with the background value, and PutCell writes the few cells that differ. ExpectCells then compares every float and names the quantity and the cell on failure. A plain EXPECT_EQ on two vectors of 72 floats would be as strict, but its output would be much harder to read.

The comparison in ExpectCells is exact, so I choose inputs whose results are exact in binary. Counts are 1 or 2 wherever a cell has data, and the coefficients are 1 and 0.5. The existing sum needs 2/9, which is not representable, and therefore keeps its EXPECT_FLOAT_EQ checks. I leave all the present checks in place and add to them, so nothing that is caught today gets past the tests afterwards.

For the binning test the expected grid is zero everywhere except in two cells. At(0, 0, 0, 1) is cell 1 and holds 10, 5 and 2. At(2, 1, 1, 0) is cell 22 and holds 7, 9 and 1. With the stray 100 in cell 5 from above, the present checks pass, while the new comparison fails with "intensity of cell 5". The index formula moves from the lambda into At, because the new cases need it too.

A group can hold one record per angle, so adding across records is central to the binning. The new case puts a point with intensity 3 and error 1 into one record, and a point with intensity 5 and error 2 in the same cell into another. The cell must hold 8, then 1 + 4 = 5, then count 2. A second point of the second record, with axis-4 value 2, falls in plane 1, since (2 + 1) / 2 is 1.5.

To cover empty cells properly I need four planes: data in both inputs, a empty, b empty, and both empty. WriteMatrix is fixed at two planes, so I let it take the plane count from the number of floats. Its two present calls pass six values each and still get {0, 2} and {0, 2, 1}. The three-plane matrix that the grid mismatch check builds by hand can then use the same function with nine zeros, which gives the same 36 bytes.

In the four-plane case the first cell gives 8 / 2 - 2 / 1 = 2 for a minus b, with squared error 4 / 4 + 1 = 2. After the inputs are swapped it gives -2 with the same squared error. The other three cells must be 1e30, 0 and 0 in both orders. Swapping matters because it shows that the sign follows the order of the inputs, while the treatment of empty cells does not.

Feeding a result back tests the claim that an output cell is one averaged point. The sum of 8 / 2 and 2 / 1 is 6 with squared error 2 and count 1. Taking half of that minus b gives 3 - 2 = 1 with squared error 0.25 * 2 + 1 = 1.5. The second cell of the sum carries 1e30 with count 0, and it must stay empty even though b has data there. If the marker were taken for an intensity, this would show it.

The full path bins a sample and a background on the shared 24-cell grid. They overlap in cell 1, where the sample holds 10, 5 and 2 and the background holds 2, 1 and 1. With coefficients 1.0 and 0.5 the difference is 5 - 1 = 4, and the squared error is 5 / 4 + 0.25 = 1.5. Each matrix also has one cell that the other lacks, and both of those cells must come out empty, as must the rest of the grid.

More matrices mean more files to delete, and a forgotten path would leave the temporary folder behind, because rmdir fails on a folder that is not empty. I add Track to the fixture, which enters the parameter file and the first block of a matrix in extra. That is enough here, because each of these small matrices fits in one block. The empty matrix in the range test writes no block, so it keeps its single explicit path.

OpenCells reads through VelkarisD4Matrix instead of the raw bytes, so each new case also proves that the result can be opened again. If the matrix does not open, it reports a failure and returns an empty vector, and the size check in ExpectCells then stops the comparison before anything is indexed. The remaining assumption is that several records can be pushed into data just as one is today. The declared role of the group supports this, since it holds one record per angle.

@@ -5,7 +5,8 @@
  * _00000.bin, each cell being three floats: intensity, summed squared error and point count.
  * Records pass from PutD4matPointer() through AllocateD4MatOnDisk into those files. The calculator
  * needs both inputs opened before it will combine them. Tests list the files they make in the
- * fixture's extra vector so that TearDown can delete them.
+ * fixture's extra vector, mostly through Track, so that TearDown can delete them. The last test
+ * sends records through both parts.
  */
 #include "reduction/d4matrix/VelkarisD4Matrix.hh"
 #include "reduction/d4matrix/VelkarisD4Matrix2.hh"
@@ -27,6 +28,15 @@
 // cases below check.
 const Strs kTitles = {"H", "K", "L", "E"};
 const Strs kUnits = {"rlu", "rlu", "rlu", "meV"};
+
+// The grid of the tests that bin records: two bins of width 1 on axes 1 to 3 (-0.5 .. 1.5) and
+// three planes of width 2 on axis 4 (-1 .. 5).
+const Vec kBins = {0, 1, 1};
+const Vec kPlanes = {0, 4, 2};
+const UInt4 kCells = 24;
+
+// The position of a cell of that grid in its block, counted in cells.
+size_t At(int j4, int j1, int j2, int j3) { return ((j4 * 2 + j1) * 2 + j2) * 2 + j3; }
 
 // Builds a record whose four coordinates are already filled in, so it can be binned without a
 // projection, provided memory saving is off. Energy gets one zero per point to keep its length
@@ -46,6 +56,21 @@
     return r;
 }
 
+// Sets the three floats of cell c in a list of expected cells.
+void PutCell(FVec& cells, size_t c, Float inten, Float err2, Float count) {
+    cells[3 * c] = inten;
+    cells[3 * c + 1] = err2;
+    cells[3 * c + 2] = count;
+}
+
+// Compares every float of two lists of cells exactly, so the expected values have to be
+// representable: use counts and factors that are powers of two.
+void ExpectCells(const FVec& got, const FVec& want) {
+    static const char* const names[] = {"intensity", "squared error", "count"};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << names[k % 3] << " of cell " << k / 3;
+}
+
 // Deletes the files named in extra before the base class cleans up. The result of std::remove is
 // ignored, so a path may be listed even if the file was not made. A test that writes another file
 // into dir should add its path here.
@@ -54,6 +79,30 @@
     void TearDown() override {
         for (const std::string& f : extra) std::remove(f.c_str());
         TempDirTest::TearDown();
+    }
+    // Enters the parameter file and the first block file of a matrix in extra.
+    void Track(const std::string& name) {
+        extra.push_back(dir + "/" + name + ".xml");
+        extra.push_back(dir + "/" + name + "_00000.bin");
+    }
+    // Bins the records, which the matrix then owns, into a tracked matrix on the shared grid.
+    void BinRecords(const std::string& name, const std::vector<D4MatOne*>& records) {
+        Track(name);
+        VelkarisD4Matrix2 m;
+        m.SetMemorySaving(false);
+        for (D4MatOne* r : records) m.PutD4matPointer()->data->push_back(r);
+        ASSERT_TRUE(m.AllocateD4MatOnDisk(kBins, kBins, kBins, kPlanes, kTitles, kUnits, dir, name + ".xml"));
+    }
+    // Reads the n cells of a one-block matrix through the reader; empty when it does not open.
+    FVec OpenCells(const std::string& name, UInt4 n) {
+        VelkarisD4Matrix disk;
+        if (!disk.OpenMat(dir, name + ".xml")) {
+            ADD_FAILURE() << name << " does not open";
+            return FVec();
+        }
+        FVec cells(3 * n);
+        EXPECT_EQ(disk.GetPartOfD4Mat(0, cells.data(), 0, n), static_cast<Int4>(n)) << name;
+        return cells;
     }
     std::vector<std::string> extra;
 };
@@ -77,7 +126,7 @@
                                                  {1.0f, 1.0f, 0.0f, 4.5f}},
                                                 {6, 4, 100, 100, 100, 7}, {2, 1, 1, 1, 0, 3}));
     ASSERT_TRUE(m.AllocateD4MatOnDisk({0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 4, 2}, kTitles, kUnits, dir, "cut.xml"));
-    extra = {dir + "/cut.xml", dir + "/cut_00000.bin"};
+    Track("cut");
     VelkarisD4Matrix disk;
     ASSERT_TRUE(disk.OpenMat(dir, "cut.xml"));
     ASSERT_EQ(disk.name_of_blocks, Strs({"cut_00000.bin"}));
@@ -90,7 +139,7 @@
     ASSERT_EQ(disk.GetPartOfD4Mat(0, cells.data(), 0, 24), 24);
     // Axis 4 varies slowest, then axes 1 and 2, and axis 3 fastest. For example at(2, 1, 1, 0, f)
     // is cell ((2 * 2 + 1) * 2 + 1) * 2 + 0 = 22, which starts at float 66.
-    auto at = [&](int j4, int j1, int j2, int j3, int f) { return cells[3 * (((j4 * 2 + j1) * 2 + j2) * 2 + j3) + f]; };
+    auto at = [&](int j4, int j1, int j2, int j3, int f) { return cells[3 * At(j4, j1, j2, j3) + f]; };
     EXPECT_EQ(at(0, 0, 0, 1, 0), 10.0f);
     EXPECT_EQ(at(0, 0, 0, 1, 1), 5.0f) << "summed squared error";
     EXPECT_EQ(at(0, 0, 0, 1, 2), 2.0f);
@@ -101,6 +150,11 @@
     Double total = 0;
     for (int c = 0; c < 24; ++c) total += cells[3 * c + 2];
     EXPECT_EQ(total, 3.0) << "edge, hi4 and masked points stay out";
+    // The counts alone would miss an intensity or error left in a cell without its count.
+    FVec want(3 * kCells, 0.0f);
+    PutCell(want, At(0, 0, 0, 1), 10, 5, 2);
+    PutCell(want, At(2, 1, 1, 0), 7, 9, 1);
+    ExpectCells(cells, want);
 }
 
 // A two-number range is one bin as wide as the range, so -1 to 1 is stored with the step 2 filled
@@ -111,7 +165,7 @@
     m.SetMemorySaving(false);
     ASSERT_TRUE(m.AllocateD4MatOnDisk({-1, 1}, {-1, 1}, {-1, 1}, {0, 83, 1}, kTitles, kUnits, dir + "/", "cut"));
     // One plane of 12 bytes: all 84 planes fit one block.
-    extra = {dir + "/cut.xml", dir + "/cut_00000.bin"};
+    Track("cut");
     const std::string xml = ReadBytes(dir + "/cut.xml");
     EXPECT_NE(xml.find("-1.000000,1.000000,2.000000"), std::string::npos);
     // No record was added, so the 84 cells of 12 bytes are all zero, 1008 bytes in total. The
@@ -128,6 +182,18 @@
     extra.push_back(dir + "/empty.xml");
     EXPECT_NE(ReadBytes(dir + "/empty.xml").find("<numOfFileBlocks>0</numOfFileBlocks>"), std::string::npos);
     EXPECT_NE(access((dir + "/empty_00000.bin").c_str(), F_OK), 0);
+}
+
+// A group holds one record per angle, and their points add up in the cells they share: intensity
+// 3 + 5 = 8, squared error 1² + 2² = 5, count 2. The second point of the second record has axis-4
+// value 2, and (2 + 1) / 2 = 1.5 puts it in plane 1.
+TEST_F(D4Mat2Disk, RecordsOfOneGroupAddUpInTheCellsTheyShare) {
+    BinRecords("sum", {Points({{0.0f, 0.0f, 0.0f, 0.0f}}, {3}, {1}),
+                       Points({{0.2f, 0.1f, 0.3f, 0.5f}, {1.0f, 1.0f, 1.0f, 2.0f}}, {5, 8}, {2, 1})});
+    FVec want(3 * kCells, 0.0f);
+    PutCell(want, At(0, 0, 0, 0), 8, 5, 2);
+    PutCell(want, At(1, 1, 1, 1), 8, 1, 1);
+    ExpectCells(OpenCells("sum", kCells), want);
 }
 
 // Each row breaks one input: a range of a single number, of zero width or with a negative step, a
@@ -173,17 +239,19 @@
 
 namespace {
 
-// A 1 x 1 x 1 x 2 matrix whose two cells are given.
+// A 1 x 1 x 1 x n matrix whose n cells are given, one for each plane of axis 4.
 void WriteMatrix(const std::string& dir, const std::string& name, const std::vector<float>& cells) {
+    const UInt4 planes = static_cast<UInt4>(cells.size() / 3);
     // These ranges give outer edges, unlike those of AllocateD4MatOnDisk: {0, 2, 1} is two planes
-    // here, while {0, 4, 2} above made three planes around the centres 0, 2 and 4. The {0, 2}
-    // argument follows the plane count, as {0, 3} does for the three-plane matrix further down.
+    // here, while {0, 4, 2} above made three planes around the centres 0, 2 and 4. The block index
+    // {0, planes} follows the plane count.
     VelkarisD4Matrix2 m;
-    ASSERT_EQ(m.SaveParamXmlD4MatOnDisk(dir, name + ".xml", {name + "_00000.bin"}, {0, 2}, {-1, 1, 2},
-                                        {-1, 1, 2}, {-1, 1, 2}, {0, 2, 1}, kTitles, kUnits, {}),
+    ASSERT_EQ(m.SaveParamXmlD4MatOnDisk(dir, name + ".xml", {name + "_00000.bin"}, {0, planes}, {-1, 1, 2},
+                                        {-1, 1, 2}, {-1, 1, 2}, {0, static_cast<Double>(planes), 1}, kTitles,
+                                        kUnits, {}),
               0);
-    // The floats are written as they lie in memory. Two cells need six values, in the order
-    // intensity, squared error, count for each cell.
+    // The floats are written as they lie in memory. Each cell needs three values, in the order
+    // intensity, squared error, count.
     WriteBytes(dir + "/" + name + "_00000.bin",
                std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(float)));
 }
@@ -197,14 +265,20 @@
     return v;
 }
 
+// What the calculator writes when none of the n cells has data in both inputs.
+FVec EmptyCells(size_t n) {
+    FVec cells(3 * n);
+    for (size_t c = 0; c < n; ++c) PutCell(cells, c, 1e30f, 0, 0);
+    return cells;
+}
+
 // Each input cell is first divided by its count, then combined. In cell 0, a gives 6 / 3 = 2 and b
 // gives 4 / 2 = 2, so the sum is 4. Squared errors are divided by the count squared: 2 / 9 + 1 /
 // 4, about 0.472. The result has count 1, because it is already an average.
 TEST_F(D4Mat2Disk, SumAndDifferenceAverageEachCellWithErrorsInQuadrature) {
     WriteMatrix(dir, "a", {6, 2, 3, 5, 1, 0});
     WriteMatrix(dir, "b", {4, 1, 2, 1, 1, 1});
-    extra = {dir + "/a.xml", dir + "/a_00000.bin", dir + "/b.xml", dir + "/b_00000.bin",
-             dir + "/s.xml", dir + "/s_00000.bin", dir + "/d.xml", dir + "/d_00000.bin"};
+    for (const char* name : {"a", "b", "s", "d"}) Track(name);
     D4MatrixCalc calc;
     // With no matrix opened yet the call only logs a message.
     std::vector<std::string> log = LogOf([&] { calc.CalcBetweenTwo("+", dir, "s"); });
@@ -226,8 +300,14 @@
     // they enter squared, as 4 * 2 / 9 + 0.25 * 1 / 4, and the terms add even for a difference.
     calc.CalcBetweenTwo("-", 2.0, 0.5, dir, "d");
     std::vector<float> d = ReadCells(dir + "/d_00000.bin");
+    ASSERT_EQ(d.size(), 6u);
     EXPECT_FLOAT_EQ(d[0], 2.0f * 6 / 3 - 0.5f * 4 / 2);
     EXPECT_FLOAT_EQ(d[1], 4.0f * 2 / 9 + 0.25f * 1 / 4);
+    EXPECT_EQ(d[2], 1.0f);
+    // The factors don't touch the marker of an empty cell.
+    EXPECT_EQ(d[3], 1e30f);
+    EXPECT_EQ(d[4], 0.0f);
+    EXPECT_EQ(d[5], 0.0f);
     VelkarisD4Matrix out;
     EXPECT_TRUE(out.OpenMat(dir, "d.xml"));
     EXPECT_EQ(out.NumBin, std::vector<UInt4>({1, 1, 1, 2}));
@@ -238,13 +318,8 @@
     EXPECT_NE(access((dir + "/m.xml").c_str(), F_OK), 0);
     // Same first three axes but three planes instead of two, so the cells can't be paired with
     // those of a. Its block is 3 cells x 12 bytes = 36 zero bytes.
-    VelkarisD4Matrix2 m;
-    ASSERT_EQ(m.SaveParamXmlD4MatOnDisk(dir, "c.xml", {"c_00000.bin"}, {0, 3}, {-1, 1, 2}, {-1, 1, 2},
-                                        {-1, 1, 2}, {0, 3, 1}, kTitles, kUnits, {}),
-              0);
-    WriteBytes(dir + "/c_00000.bin", std::string(36, '\0'));
-    extra.push_back(dir + "/c.xml");
-    extra.push_back(dir + "/c_00000.bin");
+    Track("c");
+    WriteMatrix(dir, "c", FVec(9, 0.0f));
     calc.OpenMat2(dir, "c.xml");
     log = LogOf([&] { calc.CalcBetweenTwo("+", dir, "m"); });
     EXPECT_TRUE(Contains(log, "are not equal."));
@@ -257,4 +332,62 @@
     EXPECT_TRUE(Contains(log, "not Opened."));
 }
 
+// The four cells have data in both inputs, only in b, only in a, and in neither. The first gives
+// 8 / 2 - 2 / 1 = 2 with squared error 4 / 4 + 1 = 2. Swapping the inputs turns the sign of the
+// difference and nothing else.
+TEST_F(D4Mat2Disk, ACellWithoutDataInEitherInputStaysEmptyInBothOrders) {
+    for (const char* name : {"a", "b", "ab", "ba"}) Track(name);
+    WriteMatrix(dir, "a", {8, 4, 2, 5, 1, 0, 3, 1, 1, 0, 0, 0});
+    WriteMatrix(dir, "b", {2, 1, 1, 4, 2, 1, 7, 3, 0, 0, 0, 0});
+    D4MatrixCalc calc;
+    calc.OpenMat1(dir, "a.xml");
+    calc.OpenMat2(dir, "b.xml");
+    calc.CalcBetweenTwo("-", dir, "ab");
+    FVec want = EmptyCells(4);
+    PutCell(want, 0, 2, 2, 1);
+    ExpectCells(OpenCells("ab", 4), want);
+    calc.OpenMat1(dir, "b.xml");
+    calc.OpenMat2(dir, "a.xml");
+    calc.CalcBetweenTwo("-", dir, "ba");
+    PutCell(want, 0, -2, 2, 1);
+    ExpectCells(OpenCells("ba", 4), want);
+}
+
+// A result is a matrix like any other, each cell one averaged point. The sum is 4 + 2 = 6 with
+// squared error 1 + 1 = 2; half of it less b is 3 - 2 = 1 with 0.25 * 2 + 1 = 1.5. Cell 1 is empty
+// in the sum, and its 1e30 must not be taken for an intensity although b has data there.
+TEST_F(D4Mat2Disk, AResultCanBeCombinedAgain) {
+    for (const char* name : {"a", "b", "s", "t"}) Track(name);
+    WriteMatrix(dir, "a", {8, 4, 2, 5, 1, 0});
+    WriteMatrix(dir, "b", {2, 1, 1, 6, 4, 2});
+    D4MatrixCalc calc;
+    calc.OpenMat1(dir, "a.xml");
+    calc.OpenMat2(dir, "b.xml");
+    calc.CalcBetweenTwo("+", dir, "s");
+    FVec want = EmptyCells(2);
+    PutCell(want, 0, 6, 2, 1);
+    ExpectCells(OpenCells("s", 2), want);
+    calc.OpenMat1(dir, "s.xml");
+    calc.CalcBetweenTwo("-", 0.5, 1.0, dir, "t");
+    PutCell(want, 0, 1, 1.5f, 1);
+    ExpectCells(OpenCells("t", 2), want);
+}
+
+// Sample and background are binned from records and then subtracted. They share cell (0, 0, 1) of
+// plane 0, with 10, 5, 2 and 2, 1, 1: 10 / 2 - 0.5 * 2 = 4 and 5 / 4 + 0.25 * 1 = 1.5. Each has one
+// more cell that the other lacks, so those two come out empty like the rest of the grid.
+TEST_F(D4Mat2Disk, BinnedRecordsGoThroughTheCalculator) {
+    BinRecords("sample", {Points({{0.1f, 0.2f, 1.2f, 0.5f}, {0.3f, -0.1f, 1.4f, 0.0f}, {1.0f, 1.0f, 0.0f, 4.5f}},
+                                 {6, 4, 7}, {2, 1, 3})});
+    BinRecords("back", {Points({{0.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 2.0f}}, {2, 9}, {1, 1})});
+    Track("diff");
+    D4MatrixCalc calc;
+    calc.OpenMat1(dir, "sample.xml");
+    calc.OpenMat2(dir, "back.xml");
+    calc.CalcBetweenTwo("-", 1.0, 0.5, dir, "diff");
+    FVec want = EmptyCells(kCells);
+    PutCell(want, At(0, 0, 0, 1), 4, 1.5f, 1);
+    ExpectCells(OpenCells("diff", kCells), want);
+}
+
 }  // namespace
